The test that compares a voice filtered alone with one whose chunk starts are converted beside other voices runs each case for a single block, on freshly prepared stages with two sections. A playing voice carries smoother and filter memory from block to block, and its filter can be switched off and on, change type or change between one and two sections on the way. Nothing in that test holds the two routes together in those situations. Please make each case follow the voice over several consecutive blocks, and add cases for these three changes, keeping the exact comparison and the existing checks.

The test builds two stages, `alone` and `together`, prepares both at the same rate and gives both two sections. `alone` gets one call of `process`. `together` goes through `beginCutoff`, `smoothCutoff`, `chunkStartNotes`, `notesToHz` and `mainFilterJob`, and the outputs must match with `ASSERT_EQ`. All of this happens once per case, on `c.n` samples, and then both stages are thrown away.

The weakness is that every comparison starts from empty memory. The smoother and the main filter both keep delay values between calls, and the stepped route hands some of that work to its owner. If one step left the smoother or a section in a slightly different state from the one `process` leaves, the first block could still agree to the bit. The difference would only show in the next block, which the test never runs.

The second gap is in the stage's settings. `FilterStage` offers `switchOn`, `setType` and `useSections`, and the cases vary none of them: they only differ in length, in whether the resonance moves, in where the notes go and in how much room there is for them. `ASSERT_TRUE` on `beginCutoff` even fixes the assumption that the filter is on, so the documented false return for a filter that is off is not checked here.

I want one run to cover both, because the changes only matter between blocks. Each case therefore plays four blocks through the same pair of stages. Before each block, the same change, if the case has one, goes to both of them. Four is a convenient number: `setType` takes 0 to 3, so a case that picks the block's index as its type visits all four types, while the other changes still have blocks before and after them.

I considered separate tests for switching, type and sections. Each would have to repeat the stepped sequence with its shared notes array, its room check and its check for writes past the voice's notes. That is the longest part of the test and the easiest to get subtly different in a copy. A field in `Case` that names the change keeps one sequence and lets every new row use the checks already there.

The field gets a default of no change, so the six existing rows stay exactly as they are. They still run their first block with the same cutoff, resonance and signal values as now, so they keep what they check today and gain three more blocks. A small helper applies the change to a stage, and calling it for both stages in one loop makes it hard to change one and forget the other.

For switching, the filter is off in the second block only. In that block `beginCutoff` must return false, and the remaining steps must not run. The header says it does nothing in that state, so the separate route leaves the signal alone, and `process` has to do the same. I compare the `alone` output with the untouched input there. In the third block the filter comes back on, and both routes have to restart alike.

The expectation for `beginCutoff` has to come from the case and not from the stage. Comparing it with `together.enabled` would be weaker: if `switchOn` failed to switch anything off, both values would be true and the case would quietly turn into an ordinary one. Working out from the change and the block index whether the filter should be on avoids that. In all other cases and blocks the expectation is true, as strict as the present assertion.

For sections, the second and fourth blocks use one section and the others use two, always with `clearSecond` set, as the present set-up passes it. Leaving it unset is a legitimate call too, but I see no need to add it here. One of the section cases holds the resonance, where the filter reads its settings once for the whole call, so a single note is expected. The other moves both settings and expects four notes for 256 samples.

The cutoff needs some thought once the run is longer. At present it is 100 + 0.5 i, so a block of 256 samples ends at 227.5. Continued over four such blocks, the line would reach 611.5 at sample 1023, and everything after the first block would sit clamped at the top of the band. Those blocks would then say very little about the conversion from notes to Hz.

So I let the cutoff turn around every 256 samples. Samples 0 to 255 go from 100 to 227.5 exactly as now, sample 256 is 227.5 again, and sample 511 is back at 100, after which it rises once more. Notes within the band and beyond its top both come up in later blocks, and the smoother meets a falling input too. The resonance keeps rising by 0.01 dB per sample, so it ends at 13.23 dB after 1024 samples, which is still an ordinary setting.

An example shows the difference. With 256 samples, moving resonance, offset 4 and room 4, the present lines make one comparison of 256 samples and expect four notes once. With the new lines the same row compares 1024 samples and expects four notes in each of four blocks. A switching row with the same numbers compares three such blocks and, for the second, expects false from `beginCutoff` and samples 256 to 511 equal to the input.

The notes array has to be set afresh to 60 for every block, because the previous block's conversion leaves Hz values in it. Without that, the check for writes past the voice's notes would fail on stale contents. Declaring the array inside the block loop takes care of it. The buffers for cutoff, resonance and signal cover the whole run, and each call gets pointers to its own block's start, so the sample index in a failure message is counted within the block.

Failure messages also need a bit more context. The trace for a case gains the change as a number, and a second trace inside the loop gives the block. A mismatch in the third block after a switch then points to restarted memory, not to the conversion. The equality stays exact: the header describes the steps as `process` taken apart, and both stages receive the same changes and settings in the same order, so no tolerance is justified. I expect these cases to hold with the stage as it is, and only the test changes.

@@ -103,6 +103,23 @@
         return out;
     }
 
+    // What changes on a voice's filter while it plays: nothing, "FilterState" (off for the second
+    // block only), "FilterType" (another one each block) or "DoubleFilter" (one section in every
+    // second block).
+    enum class Change { none, power, type, sections };
+
+    // Brings the stage to what the change asks for the given block, before that block runs.
+    void applyChange (FilterStage& stage, Change change, std::size_t block)
+    {
+        switch (change)
+        {
+            case Change::none: break;
+            case Change::power: stage.switchOn (block != 1); break;
+            case Change::type: stage.setType ((int) (block % 4)); break;
+            case Change::sections: stage.useSections (block % 2 == 1 ? 1 : 2, true); break;
+        }
+    }
+
     // The level of the difference relative to the reference, in dB.
     double differenceDb (const std::vector<float>& actual, const std::vector<float>& reference)
     {
@@ -156,6 +173,8 @@
 // Owners that run several voices convert every voice's chunk starts to Hz in one pass; a voice
 // whose notes sit anywhere in the shared buffer, or that finds no room and converts its own,
 // filters exactly as one that runs alone. Cutoffs beyond the audible band are clamped either way.
+// It stays so block after block, also when the filter is switched off and on, changes its type
+// or its number of sections between two blocks.
 TEST (FilterStage, ChunkStartsConvertedWithOtherVoicesGiveWhatTheVoiceGivesAlone)
 {
     struct Case
@@ -164,6 +183,7 @@
         bool resonanceMoves; // else held: the filter takes its settings per chunk only when both move
         std::size_t offset;  // where the voice's notes go among the other voices'
         std::size_t room;
+        Change change = Change::none; // made to both voices between blocks
     };
     const Case cases[] = {
         { 256, true, 4, 4 },
@@ -172,43 +192,68 @@
         { 7, true, 3, 1 },
         { 256, false, 5, 1 },
         { 256, true, 0, 3 },
+        { 256, true, 4, 4, Change::power },
+        { 256, true, 9, 4, Change::type },
+        { 200, true, 2, 3, Change::type },
+        { 256, true, 6, 4, Change::sections },
+        { 256, false, 5, 1, Change::sections },
     };
     constexpr std::size_t shared = 32;
+    constexpr std::size_t blocks = 4; // one for each filter type
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.n << " samples, notes at " << c.offset << " with room for " << c.room);
+        SCOPED_TRACE (testing::Message() << c.n << " samples, notes at " << c.offset << " with room for " << c.room
+                                         << ", change " << (int) c.change);
         FilterStage alone, together;
         for (auto* stage : { &alone, &together })
         {
             stage->prepare (sampleRate);
             stage->useSections (2, true);
         }
-        std::vector<float> resonance (c.n, 3.0f), expected (c.n), actual (c.n), cutoff (c.n);
-        for (std::size_t i = 0; i < c.n; ++i)
-        {
-            cutoff[i] = 100.0f + 0.5f * (float) i; // the smoothed cutoff rises from below the band to past its top
+        const std::size_t total = blocks * c.n;
+        std::vector<float> resonance (total, 3.0f), input (total), cutoff (total);
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            // The smoothed cutoff rises from below the band to past its top; then the cutoff falls back.
+            const std::size_t turn = i % 512;
+            cutoff[i] = 100.0f + 0.5f * (float) (turn < 256 ? turn : 511 - turn);
             resonance[i] += 0.01f * (float) i;
-            expected[i] = actual[i] = (float) std::sin (0.05 * (double) i);
-        }
-        FilterStage::Settings settings;
-        settings.cutoff = cutoff.data();
-        settings.resonance = c.resonanceMoves ? resonance.data() : nullptr;
-        alone.process (expected.data(), c.n, settings);
-
-        ASSERT_TRUE (together.beginCutoff (c.n, settings));
-        if (const auto smoothing = together.smoothCutoff(); smoothing.filter != nullptr)
-            BiquadFilter::processJob (smoothing, c.n);
-        alignas (64) std::array<float, shared + VectorKernels::batchSize> notes {};
-        std::fill (notes.begin(), notes.end(), 60.0f);
-        const auto count = together.chunkStartNotes (notes.data() + c.offset, c.room, c.n, settings);
-        const std::size_t starts = c.resonanceMoves ? (c.n + 63) / 64 : 1;
-        EXPECT_EQ (count, starts <= c.room ? starts : 0u);
-        for (std::size_t k = count; k < shared - c.offset; ++k)
-            EXPECT_EQ (notes[c.offset + k], 60.0f) << "written past the voice's notes";
-        FilterStage::notesToHz (notes.data(), shared);
-        const auto job = together.mainFilterJob (actual.data(), c.n, settings, count > 0 ? notes.data() + c.offset : nullptr);
-        job.filter->process (job.data, c.n, 0, job.parameters);
-        for (std::size_t i = 0; i < c.n; ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+            input[i] = (float) std::sin (0.05 * (double) i);
+        }
+        std::vector<float> expected = input, actual = input;
+        for (std::size_t block = 0; block < blocks; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            for (auto* stage : { &alone, &together })
+                applyChange (*stage, c.change, block);
+            const std::size_t start = block * c.n;
+            FilterStage::Settings settings;
+            settings.cutoff = cutoff.data() + start;
+            settings.resonance = c.resonanceMoves ? resonance.data() + start : nullptr;
+            alone.process (expected.data() + start, c.n, settings);
+
+            const bool on = c.change != Change::power || block != 1;
+            ASSERT_EQ (together.beginCutoff (c.n, settings), on);
+            if (! on)
+            {
+                EXPECT_TRUE (std::equal (expected.data() + start, expected.data() + start + c.n, input.data() + start))
+                    << "a filter that is off changed the signal";
+                continue;
+            }
+            if (const auto smoothing = together.smoothCutoff(); smoothing.filter != nullptr)
+                BiquadFilter::processJob (smoothing, c.n);
+            alignas (64) std::array<float, shared + VectorKernels::batchSize> notes {};
+            std::fill (notes.begin(), notes.end(), 60.0f);
+            const auto count = together.chunkStartNotes (notes.data() + c.offset, c.room, c.n, settings);
+            const std::size_t starts = c.resonanceMoves ? (c.n + 63) / 64 : 1;
+            EXPECT_EQ (count, starts <= c.room ? starts : 0u);
+            for (std::size_t k = count; k < shared - c.offset; ++k)
+                EXPECT_EQ (notes[c.offset + k], 60.0f) << "written past the voice's notes";
+            FilterStage::notesToHz (notes.data(), shared);
+            const auto job = together.mainFilterJob (actual.data() + start, c.n, settings, count > 0 ? notes.data() + c.offset : nullptr);
+            job.filter->process (job.data, c.n, 0, job.parameters);
+            for (std::size_t i = 0; i < c.n; ++i)
+                ASSERT_EQ (actual[start + i], expected[start + i]) << "sample " << i;
+        }
     }
 }
